A log set whose name contains a double quote is stored in the list file with that quote written twice. Copying that quoted name into the command line's "LogSet:" value finds no set today. The value should also accept the quoted form with doubled quotes, so that the name works as the list file writes it. Values that already find a set must keep finding the same one.

FindLogSetForKey removes one pair of enclosing double quotes from the value and compares what remains byte for byte with each set's Name. It never looks at quotes inside the value. AppendQuoted, which quotes the fields of a set's line, writes every inner quote twice, so the two sides disagree about what a quoted name looks like. For a set named a"b the stored field is "a""b". When that text is the value, the function strips it to a""b, which does not equal a"b. The digit check then rejects it as an index, and the result is -1. The spelling that works today is "a"b", which is not how the program writes the name.

I want to add a second reading of the value, not replace the first. A set may really be named a""b, and the value "a""b" finds it today. If I collapsed the quotes before the first comparison, that value would stop finding its set or would find a different one. So the text between the enclosing quotes is compared as it stands first, and only when no name matches is it compared again with each doubled quote read as one. When sets named a""b and a"b both exist, "a""b" still selects the former, and "a"b" still selects the latter.

The second reading applies only when the value had enclosing quotes, because doubling has a meaning only inside a quoted field. An unquoted a""b therefore stays literal and still gives -1 if no set has that name. ParseCommaText could undo the doubling too, but it splits a line into fields, and a value with a stray single quote could come back as several. A small inverse of AppendQuoted is easier to follow. The exact name search now runs twice, so I give it its own helper, IndexOfExactName, instead of repeating the loop.

The index fallback keeps its place after the names. A value such as "2" has no inner quotes, so both readings are the same text, and it still reaches the digit check if no set is named 2. The value "" is empty once stripped and returns -1 before any comparison. The value """" becomes two quotes after stripping and then one, so it finds a set whose name is a single double quote, provided no set is named with two.

A test should pin down "a""b" finding a"b, the preference for a literal a""b when both sets exist, and the unquoted a""b still giving -1 when only a"b exists. The comment on the declaration in the header describes only the first reading, so it deserves a follow-up sentence. It also still has to be checked that the command line splitting passes doubled quotes through unchanged, since this function can only interpret the value it receives.

@@ -30,6 +30,24 @@
     line += c;
   }
   line += '"';
+}
+
+// Undoes the doubling of AppendQuoted in the text between the enclosing quotes: a""b gives a"b. A
+// quote that stands alone is kept.
+std::string UndoubleQuotes(std::string_view text) {
+  std::string field;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    field += text[i];
+    if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+  }
+  return field;
+}
+
+// The index of the first set whose name equals name byte for byte; -1 when none.
+int IndexOfExactName(const std::vector<LogSet>& sets, std::string_view name) {
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (sets[i].Name == name) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -160,11 +178,14 @@
 }
 
 int FindLogSetForKey(const std::vector<LogSet>& sets, std::string_view value) {
-  if (value.size() > 1 && value.front() == '"' && value.back() == '"')
-    value = value.substr(1, value.size() - 2);
+  const bool quoted = value.size() > 1 && value.front() == '"' && value.back() == '"';
+  if (quoted) value = value.substr(1, value.size() - 2);
   if (value.empty()) return -1;
-  for (std::size_t i = 0; i < sets.size(); ++i)
-    if (sets[i].Name == value) return static_cast<int>(i);
+  int named = IndexOfExactName(sets, value);
+  // A quoted value may also be written as in the list file, with each inner quote doubled. The
+  // literal text is tried first, so "a""b" finds a set named a""b before one named a"b.
+  if (named < 0 && quoted) named = IndexOfExactName(sets, UndoubleQuotes(value));
+  if (named >= 0) return named;
   // The digit check rejects the signs and blanks that from_chars would accept or stop at, and a
   // number too large for int fails in from_chars. A set named 2 is found by name before index 2 is
   // tried.
